CheckAnalyses asks too little of the Pattern API when a search matches. It compares whether there was a match and what was reported, but not where the match and its groups lie, so a search that skips the right start and matches later passes. It tests the pattern's facts only through cannotMatch. A wrong minimum length or required literal can go unnoticed, as can a wrong promise of no fault or of safe depth. We want the match's spans held against the reference's, and the individual facts held against each answer, with the message naming what disagrees.

CheckAnalysis runs one call through a Pattern whose facts are already made, and holds the result against what the reference did. The comparison that decides whether the API answers otherwise looks at two things, r.matched() against seen.matched and the rendered report against the last report seen. Where the match lies is not part of it, and neither are the groups.

That omission matters because the search uses the facts to rule things out. If a fact is slightly wrong, the likely damage is not a lost match but a displaced one: the search passes over a start it should have tried and succeeds further on. Both sides then say they matched, neither reports anything, and the check is satisfied.

Take the text "abab" with the pattern "b". The reference writes "Quarn -> true" and then "QuarnIndex(-3) -> 2 1", which is the half-open span [1,2). Suppose the API skipped the first b and answered [3,4). Under the present lines r.matched() and seen.matched are both true and both reports are empty, so nothing is said. With the spans compared, the message says that group 0 is at [3,4) while the reference has it at [1,2).

The facts have a similar gap. The only question asked of them here is facts.cannotMatch, a verdict that combines several facts about the whole subject. Suppose the facts for "ab" claimed a minLength of 3 and the text were "xab". The subject is three characters long, so that length alone gives cannotMatch no ground to rule it out, although the match itself takes two characters. Testing the match directly finds that 2 is less than 3 and names minLength.

The information about places is already in the transcript. Transcribe writes a QuarnIndex line with the start and length for each selector it asks, and SearchesIn drops those lines in its last branch. I therefore read them back instead of calling the reference again from CheckAnalysis. The reference keeps one global match state, so a second call would need the right search to be repeated first, and the check would no longer be about the transcript that Compare produced.

Since the reader now depends on more of the writer's format, I give the line beginnings and the arrow names that both sides share. The transcript text stays byte for byte the same, because the constants hold the strings that the literals hold now. The number 9 for the length of the report prefix goes away in favour of the constant's own size.

Seen gains a map from group number to an optional span, with 0 for the whole match as in the Pattern API. The conversion happens while reading: a 1-based start and a length become a 0-based half-open span, and start 0 becomes no span, because that is how the legacy call marks a group that took no part. Only the reMatch selector and the selectors 1 to 31 name such places, so the count and the texts before and after the match are left out.

A result call that reports instead of answering leaves -77 in both numbers, and that must not turn into a span. Its reports stand before its QuarnIndex line, so a non-empty list of pending reports at that line tells the two cases apart, and such a line records nothing. The comparison also stops at the match's own groupCount(), because the transcript asks for selectors beyond the groups.

For the facts I rely on what their declarations promise of every match: a minimum length, an anchor at the start, a set of first characters, required literals, the characters a match is made of, a choice of literals of which one must appear, and the complete list of texts for a plain choice. Each becomes one condition in BrokenFact, which returns the name of the first fact that fails. Facts that could not be proven are neutral, so an empty set or list has to count as no claim, except for requiredLiterals, where an empty list is satisfied anyway.

Ignore case needs care. The facts hold folded texts in that mode, so the subject is folded unit by unit with FoldCase before anything is compared, and otherwise it is used as it is. Folding unit by unit keeps every position, so the span of the match still applies to the folded copy. The first character is tested only when the match starts before the end of the subject, since an empty match at the end has no character to test.

The plain texts in matchLiterals promise more than the others. Within the safe depth and without faults, a search matches exactly where one of them first begins, and finds no match when none occurs. I therefore compute the earliest occurrence and compare it with the start of the match, using npos for no match on both sides. This also makes an answer of "no match" testable, which the other conditions cannot do.

Two facts concern errors rather than matches. faultFree says that no search can meet a fault, so a reported pattern fault contradicts it. depthSafeLength gives a subject length on which the depth limit cannot be reached, so a depth-limit report on a subject no longer than that contradicts it as well. Both fit in the branch that already handles a reported error, where the kind is at hand. The legacy calls search with a depth limit of 1000, which is also the default of Limits, so Limits().depth is the right limit to ask about.

A refused option conflict keeps its exemption. There the legacy answer may still be that of the call before, so seen.matched can be true while the API has an error. The spans are compared only when r.matched() holds, and the facts about answers only when the reference reported nothing, so neither check touches that case. The two tally counters keep their meaning, and a call that agrees still gives an empty string, which is what the differential test and the fuzz target look for.

Ordinary calls exercise the agreeing path, but a correct engine never produces a disagreement. A test of the check itself can pass a Comparison whose reference text is written by hand. For "abab" and "b", a transcript of "Quarn -> true" followed by "QuarnIndex(-3) -> 4 1" should give a message with [1,2) for the API and [3,4) for the reference, and the same transcript with 2 1 should give nothing. A group line with start 0 for a group that did take part deserves a case too, and so does a pattern under reIgnoreCase whose text is in capitals.

@@ -3,14 +3,17 @@
  * side's observable answers as a text transcript, and compares the two strings. CompareSearch does
  * the same for one search through Program and MatchState against the reference under a lowered
  * depth. Around every run a collecting reporter is installed and the previous one restored
- * afterwards. CheckAnalyses reads the reference transcript back into one record per Quarn call and
- * tests the Pattern API's facts and diagnostics against it. Regression lines are written with
- * Visible and read back with Unescape.
+ * afterwards. CheckAnalyses reads the reference transcript back into one record per Quarn call,
+ * with the spans that the QuarnIndex lines after it give, and tests the Pattern API's match, facts
+ * and diagnostics against it. Regression lines are written with Visible and read back with
+ * Unescape.
  */
 #include "compare.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -54,6 +57,14 @@
   return units;
 }
 
+// How the transcript's lines begin. Transcribe writes them and SearchesIn reads them back, so both
+// take them from here.
+constexpr std::string_view kReportLine = "  report ";
+constexpr std::string_view kQuarnLine = "Quarn -> ";
+constexpr std::string_view kIndexLine = "QuarnIndex(";
+// What stands between the selector and the two numbers of a QuarnIndex line.
+constexpr std::string_view kIndexArrow = ") -> ";
+
 // One implementation's four public calls, so that Transcribe can run the engine and the reference
 // through the same code.
 struct Api {
@@ -72,10 +83,10 @@
   const ErrorReporter previous =
       api.setReporter([&](const EngineError& error, std::u16string_view text) {
         if (error.Number == errAbandoned || error.Number == errOutOfMemory) gaveUp = true;
-        out += "  report " + Visible(text) + "\n";
+        out += std::string(kReportLine) + Visible(text) + "\n";
       });
   for (const Call& call : calls) {
-    out += std::string("Quarn -> ") +
+    out += std::string(kQuarnLine) +
            (api.quarn(call.text, call.pattern, call.flags) ? "true" : "false") + "\n";
     // Every selector that can answer differently: the fixed ones, each group, the first
     // number past the groups, and the two ends of the range.
@@ -93,8 +104,8 @@
       int32_t start = -77;
       int32_t length = -77;
       api.index(type, start, length);
-      out += "QuarnIndex(" + std::to_string(type) + ") -> " + std::to_string(start) + " " +
-             std::to_string(length) + "\n";
+      out += std::string(kIndexLine) + std::to_string(type) + std::string(kIndexArrow) +
+             std::to_string(start) + " " + std::to_string(length) + "\n";
       const ResultValue value = api.result(type);
       out += "QuarnResult(" + std::to_string(type) + ") -> ";
       // Any other alternative of the result prints nothing after the arrow.
@@ -222,32 +233,145 @@
 
 namespace {
 
-// What the reference's transcript says of each Quarn call: its answer and its reports (those
-// of the result calls that follow it are left out).
+// The last selector that names a group.
+constexpr int32_t kLastGroup = 31;
+
+// What the reference's transcript says of each Quarn call: its answer, its reports (those of the
+// result calls that follow it are left out) and the spans that QuarnIndex gave after it, by group,
+// with 0 for the whole match. They are 0-based and half-open, as the Pattern API's; a group that
+// took no part has an entry without a span.
 struct Seen {
   bool matched = false;
   std::vector<std::string> reports;
+  std::map<int, std::optional<Match::Span>> spans;
 };
 
+// Reads the decimal number at the front of rest and takes it off together with the separator that
+// follows it. The lines are Transcribe's own, so both are known to be there.
+int32_t TakeNumber(std::string_view& rest, std::string_view separator) {
+  int32_t number = 0;
+  const char* const end = std::from_chars(rest.data(), rest.data() + rest.size(), number).ptr;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()) + separator.size());
+  return number;
+}
+
 // Reports collect until a "Quarn -> " line takes them as that call's own; any other line is a
-// result call's answer and drops the reports gathered for it.
+// result call's answer and drops the reports gathered for it. The QuarnIndex lines among those
+// also give the spans of the search before them.
 std::vector<Seen> SearchesIn(const std::string& transcript) {
   std::vector<Seen> searches;
   std::vector<std::string> reports;
   size_t from = 0;
   for (size_t end; (end = transcript.find('\n', from)) != std::string::npos; from = end + 1) {
     const std::string_view line(transcript.data() + from, end - from);
-    // Nine characters is the length of the "  report " prefix.
-    if (line.starts_with("  report ")) {
-      reports.emplace_back(line.substr(9));
-    } else if (line.starts_with("Quarn -> ")) {
-      searches.push_back({line.ends_with("true"), std::move(reports)});
+    if (line.starts_with(kReportLine)) {
+      reports.emplace_back(line.substr(kReportLine.size()));
+    } else if (line.starts_with(kQuarnLine)) {
+      searches.push_back({line.ends_with("true"), std::move(reports), {}});
+      reports.clear();
+    } else if (line.starts_with(kIndexLine)) {
+      std::string_view rest = line.substr(kIndexLine.size());
+      const int32_t type = TakeNumber(rest, kIndexArrow);
+      const int32_t start = TakeNumber(rest, " ");
+      const int32_t length = TakeNumber(rest, "");
+      const bool spanned = type == reMatch || (type >= 1 && type <= kLastGroup);
+      // A call that reported wrote nothing, so its numbers are no span.
+      if (spanned && reports.empty()) {
+        std::optional<Match::Span>& span = searches.back().spans[type == reMatch ? 0 : type];
+        if (start != 0) {
+          const size_t begin = static_cast<size_t>(start - 1);
+          span = Match::Span{begin, begin + static_cast<size_t>(length)};
+        }
+      }
       reports.clear();
     } else {
       reports.clear();  // those of a result call
     }
   }
   return searches;
+}
+
+std::string SpanText(const std::optional<Match::Span>& span) {
+  if (!span) return "-";
+  return "[" + std::to_string(span->start) + "," + std::to_string(span->end) + ")";
+}
+
+// Holds the spans of the API's match against the reference's: tells of the first that differs, or
+// gives an empty string. The transcript also asks for groups that the pattern does not have; those
+// are passed over.
+std::string CheckSpans(const Match& match, const Seen& seen) {
+  for (const auto& [group, expected] : seen.spans) {
+    if (group > match.groupCount()) continue;
+    const std::string given = SpanText(match.span(group));
+    if (given != SpanText(expected)) {
+      return ": the API's search, with the facts in use, places group " + std::to_string(group) +
+             " at " + given + ", the reference at " + SpanText(expected);
+    }
+  }
+  return {};
+}
+
+bool InRanges(const CharacterRanges& ranges, char16_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const auto& range) {
+    return range.first <= c && c <= range.second;
+  });
+}
+
+// Whether the facts say that no search of a text this long can reach the default depth limit.
+bool SafeFromDepth(const PatternFacts& facts, size_t length) {
+  const std::optional<uint64_t> safe = facts.depthSafeLength(Limits().depth);
+  return safe && length <= *safe;
+}
+
+// The name of the first fact that a search's answer breaks, or an empty string. Only for an answer
+// without an error; a fact that is empty claims nothing.
+std::string BrokenFact(const PatternFacts& facts, std::u16string_view text,
+                       const SearchResult& r) {
+  // Folding goes unit by unit, so the positions of the match hold in the folded subject too.
+  std::u16string subject(text);
+  if (facts.ignoreCase) {
+    for (char16_t& c : subject) c = FoldCase(c);
+  }
+  const size_t start = r.matched() ? r.match().start() : std::u16string::npos;
+  // A plain choice of texts matches exactly where one of them first begins, and nowhere (npos on
+  // both sides) when the subject holds none.
+  if (!facts.matchLiterals.empty() && facts.faultFree && SafeFromDepth(facts, subject.size())) {
+    size_t first = std::u16string::npos;
+    for (const std::u16string& literal : facts.matchLiterals)
+      first = std::min(first, subject.find(literal));
+    if (first != start) return "matchLiterals";
+  }
+  if (!r.matched()) return {};
+
+  const std::u16string_view match =
+      std::u16string_view(subject).substr(start, r.match().end() - start);
+  const auto contained = [&](const std::u16string& literal) {
+    return match.find(literal) != std::u16string_view::npos;
+  };
+  if (match.size() < facts.minLength) return "minLength";
+  if (facts.anchoredAtStart && start != 0) return "anchoredAtStart";
+  // An empty match at the end of the subject has no character to test.
+  if (!facts.firstCharacters.empty() && start < subject.size() &&
+      !InRanges(facts.firstCharacters, subject[start])) {
+    return "firstCharacters";
+  }
+  if (!std::all_of(facts.requiredLiterals.begin(), facts.requiredLiterals.end(), contained))
+    return "requiredLiterals";
+  if (!facts.matchCharacters.empty() &&
+      !std::all_of(match.begin(), match.end(),
+                   [&](char16_t c) { return InRanges(facts.matchCharacters, c); })) {
+    return "matchCharacters";
+  }
+  if (!facts.anyOfLiterals.empty() &&
+      !std::any_of(facts.anyOfLiterals.begin(), facts.anyOfLiterals.end(), contained)) {
+    return "anyOfLiterals";
+  }
+  if (!facts.matchLiterals.empty() &&
+      std::find(facts.matchLiterals.begin(), facts.matchLiterals.end(), match) ==
+          facts.matchLiterals.end()) {
+    return "matchLiterals";
+  }
+  return {};
 }
 
 // Gives one message for the first disagreement it finds, or an empty string when the call agrees.
@@ -273,10 +397,22 @@
       Visible(report) != (seen.reports.empty() ? "" : seen.reports.back())) {
     return Describe(call) + ": the API's search, with the facts in use, answers otherwise";
   }
+  if (r.matched()) {
+    const std::string misplaced = CheckSpans(r.match(), seen);
+    if (!misplaced.empty()) return Describe(call) + misplaced;
+  }
   // A reference report cannot reach here unless the engine's error rendered the same, so r holds
   // an error.
   if (!seen.reports.empty()) {
     const ErrorKind kind = r.error()->kind;
+    if (IsPatternFault(kind) && facts.faultFree) {
+      return Describe(call) + " reported " + seen.reports.back() +
+             ", though its facts say it is free of faults";
+    }
+    if (kind == ErrorKind::kDepthLimit && SafeFromDepth(facts, call.text.size())) {
+      return Describe(call) + " reported " + seen.reports.back() +
+             ", though its facts say a text this long cannot reach the depth limit";
+    }
     if (IsPatternFault(kind) || kind == ErrorKind::kInvalidOptions) {
       ++tally.faults;
       const std::vector<Diagnostic>& listed = pattern.diagnostics();
@@ -298,6 +434,10 @@
       return Describe(call) + ": its facts say it cannot match, without an error";
     }
   }
+  if (seen.reports.empty()) {
+    const std::string broken = BrokenFact(facts, call.text, r);
+    if (!broken.empty()) return Describe(call) + ": the answer breaks its fact " + broken;
+  }
   return {};
 }
 
